The list of accounting inconsistencies shows just the first 250 characters of each error text, and nothing in the window tells the user that the rest is missing. Today the full text can be read only by printing. While the list is open, the user should be able to read and copy the full error text of the current row below the grid, and to see when the list shows a shortened version of it. The area should follow the current row, be empty when there is no row, and be resizable. Columns, row order, total and printout stay as they are.

The query selects i.* and, beside it, an alias called descricao that is substr(i.descricao_erro, 1, 250). The comment above the SQL gives the reason: the full column is for the printout, and the alias keeps the grid's text short. The grid's column list names DESCRICAO, so the window shows only the shortened form. The full value is already in every fetched row, but no widget displays it.

The cut is also silent. A text of exactly 250 characters and a text of 600 characters both fill the column in the same way, so the user cannot tell whether anything is missing. The grid makes this worse, because it shows one line per row and limits the width it gives a column when it fits the contents. Error messages often put the useful part at the end, so this gap probably matters in daily use.

Putting DESCRICAO_ERRO into the grid in place of the alias does not solve it. A cell is still a single line, so a long text runs past the edge whatever the alias length is. Raising the 250 in the SQL has the same limit. What is needed is an area that wraps the text, and the current row is the natural choice of which text to show.

A message box on double click is another option, but the user has to discover it and then open and close it for each row. A panel below the grid keeps the list visible while the user moves through it with the arrow keys. I choose the panel and put it in a vertical QSplitter with the grid. The user can then enlarge it for a long message or collapse it, while the grid itself is not collapsible.

The header of this window cannot change, so I cannot add a member for the panel. A small QWidget subclass in the anonymous namespace holds the title label and a read-only QPlainTextEdit, and the constructor keeps a local pointer that the callbacks capture. The class declares no signals or slots of its own, so it does not need Q_OBJECT. A read-only QPlainTextEdit still allows selecting and copying. I also turn on setTabChangesFocus so that Tab is not treated as text input there.

The panel needs to refresh at three moments: after an open, when the cursor moves, and when the query closes. TQuery has the currentChanged and closed signals for the last two. For the open I use AfterOpen, because the query is then positioned on its first row. I would have to check the exact point at which the opened signal is emitted before relying on it.

AfterOpen is assigned today right after the SQL, before the constructor creates any widget. Its new lambda needs the panel, so the assignment moves to just after the panel is created. This is still safe, because the constructor does not open the query; FormCreate does that later, as the current comment says. The lambda calls Q_InconsistenciaAfterOpen first, so the grid and the footer are set up as before, and then it shows the text of the current row.

An empty result needs care, since there is no current row whose field could be read. RecNo is 1-based and returns 0 for an empty or closed query, so the panel reads DESCRICAO_ERRO only when RecNo is above 0, and otherwise clears itself. FindField may return nullptr, and that case takes the same path. A NULL error text reads as empty text, which gives an empty area under the plain title.

The title tells the user about the cut. When the full text is longer than the alias length, it gives the total number of characters and says how many of them the list shows. That makes 250 a number used in two places, so I turn it into kLimiteDescricao and build the substr line from it. The SQL text that reaches the database is the same as now, character for character, and the title cannot drift away from the query.

Take a row whose descricao_erro has 600 characters. Today the window offers characters 1 to 250, and the other 350 can be read only on paper or in a PDF. With the panel, the area holds all 600 characters, and the title reads "Descrição completa (600 caracteres; a lista traz os 250 primeiros)". DESCRICAO in the grid still holds its 250 characters.

Now take a row with a text of 40 characters. The grid's value is already complete, so the title stays "Descrição completa" and the area repeats the 40 characters. A text of exactly 250 characters is also complete, so the comparison has to be strictly greater than: 250 gives the plain title and 251 gives the longer one.

Printing uses the same query, and the report moves the query's own cursor, so currentChanged fires while pages are being produced. The panel follows along, as the grid already does. I considered suspending the updates during production, but then the panel would need a refresh afterwards, including when printing fails or when a caller runs the report directly. Staying in step with the cursor costs one setPlainText per row and cannot leave the panel showing a different row from the one the query is on.

Lifetime is the other risk, because the query and the panel are both destroyed along with the window. I pass the panel as the context object of both connections, so they end with it, whichever of the two is destroyed first. The lambdas capture only the panel and the query, not the window, so a late closed signal cannot touch window members that are already gone. AfterOpen does capture this, as it does today.

A test should open the window on rows with texts of 40, 250 and 600 characters, find the text area by its object name, and compare its content with DESCRICAO_ERRO as the cursor moves. It should check the title on both sides of the 250 limit, and an empty area after Close and for a query without rows. It should also confirm that the SQL text is unchanged and that Rodape still shows the same total.

@@ -1,6 +1,7 @@
 /*
- * Shows the recorded inconsistencies in a grid and prints them from the same query,
- * Q_Inconsistencia, which reaches the report through a QueryDataSource. FormCreate prepares the
+ * Shows the recorded inconsistencies in a grid, with the full error text of the current row in a
+ * panel below it, and prints them from the same query, Q_Inconsistencia, which reaches the report
+ * through a QueryDataSource. FormCreate prepares the
  * company and period texts and then opens the query; opening it runs Q_InconsistenciaAfterOpen,
  * which chooses the grid's columns and writes the total. Printing runs RelatorioBeforePrint, which
  * copies the prepared texts into the page header. The layout and the code that uses it are tied by
@@ -16,6 +17,8 @@
 #include "ui/framework/ToolbarStrip.h"
 
 #include <QHeaderView>
+#include <QPlainTextEdit>
+#include <QSplitter>
 #include <QVBoxLayout>
 #include <array>
 
@@ -31,14 +34,69 @@
 };
 
 // Q_InconsistenciaAfterOpen looks these fields up by name. DESCRICAO is the query's shortened
-// alias, not the full DESCRICAO_ERRO that the printout uses. The titles hold accented letters and
-// are therefore decoded as UTF-8.
+// alias, not the full DESCRICAO_ERRO that PainelDescricao and the printout use. The titles hold
+// accented letters and are therefore decoded as UTF-8.
 const std::array<ColunaGrade, 6> kColunas{{{"Empresa", "CODIGO_EMPRESA"},
                                            {"Data", "DATA"},
                                            {"Chave", "CHAVE"},
                                            {"Espécie", "ESPECIE"},
                                            {"Documento", "DOCUMENTO"},
                                            {"Descrição", "DESCRICAO"}}};
+
+// How many characters of the error text the query's DESCRICAO alias, and so the grid, keeps.
+constexpr int kLimiteDescricao = 250;
+
+// The panel below the grid: the full error text of the query's current row, read-only but open to
+// selection and copying, under a title that tells when the grid shows only its beginning.
+class PainelDescricao : public QWidget {
+public:
+    explicit PainelDescricao(QWidget* parent) : QWidget(parent) {
+        setObjectName(QStringLiteral("Painel_Descricao"));
+        auto* corpo = new QVBoxLayout(this);
+        corpo->setContentsMargins(0, 2, 0, 0);
+        corpo->setSpacing(2);
+        titulo_ = new QLabel(this);
+        titulo_->setObjectName(QStringLiteral("L_DescricaoCompleta"));
+        corpo->addWidget(titulo_);
+        texto_ = new QPlainTextEdit(this);
+        texto_->setObjectName(QStringLiteral("M_DescricaoCompleta"));
+        texto_->setReadOnly(true);
+        texto_->setTabChangesFocus(true);
+        corpo->addWidget(texto_, 1);
+        Limpa();
+    }
+
+    void Limpa() {
+        titulo_->setText(QStringLiteral("Descrição completa"));
+        texto_->clear();
+    }
+
+    void Mostra(db::TQuery& query) {
+        Limpa();
+        // RecNo is 0 when the query is empty or closed: there is no row to read then.
+        if (query.RecNo() <= 0) {
+            return;
+        }
+        const db::TField* campo = query.FindField(QStringLiteral("DESCRICAO_ERRO"));
+        if (!campo) {
+            return;
+        }
+        const QString descricao = campo->AsString();
+        texto_->setPlainText(descricao);
+        if (descricao.size() > kLimiteDescricao) {
+            const QString total =
+                db::FormatFloat(QStringLiteral(",0"), static_cast<double>(descricao.size()));
+            titulo_->setText(
+                QStringLiteral("Descrição completa (%1 caracteres; a lista traz os %2 primeiros)")
+                    .arg(total)
+                    .arg(kLimiteDescricao));
+        }
+    }
+
+private:
+    QLabel* titulo_;
+    QPlainTextEdit* texto_;
+};
 
 } // namespace
 
@@ -53,16 +111,14 @@
 
     Q_Inconsistencia = new db::TQuery(NomeBanco(), this);
     Q_Inconsistencia->SetName(QStringLiteral("Q_Inconsistencia"));
-    // i.* brings the full descricao_erro for the printout, while the alias limits the grid's text
-    // to 250 characters. Rows come by date, then by especie, in both the grid and the report.
+    // i.* brings the full descricao_erro for the panel and the printout, while the alias limits the
+    // grid's text to kLimiteDescricao characters. Rows come by date, then by especie, in both the
+    // grid and the report.
     Q_Inconsistencia->SQL().Assign(
         {QStringLiteral("select i.*,"),
-         QStringLiteral("       substr(i.descricao_erro, 1, 250) descricao"),
+         QStringLiteral("       substr(i.descricao_erro, 1, %1) descricao").arg(kLimiteDescricao),
          QStringLiteral("  from quira_fis.inconsistencia_contabilizacao i"),
          QStringLiteral("order by i.data,"), QStringLiteral("         i.especie")});
-    // Set before FormCreate opens the query, so the first open already configures the grid and the
-    // footer.
-    Q_Inconsistencia->AfterOpen = [this](db::TQuery& q) { Q_InconsistenciaAfterOpen(q); };
 
     ToolButton1 = AddToolbarSpacer(ToolBar1, QStringLiteral("ToolButton1"), 1, 8);
     B_Imprime =
@@ -77,9 +133,30 @@
     cxGrid1->setObjectName(QStringLiteral("cxGrid1"));
     cxGrid1->SetDataSet(Q_Inconsistencia);
     cxGrid1->horizontalHeader()->setDefaultAlignment(Qt::AlignCenter);
-    // The stretch factor gives the spare height to the grid; the footer label is added without
-    // one.
-    corpo->addWidget(cxGrid1, 1);
+    // The user can drag the border between the grid and the panel, and collapse the panel but not
+    // the grid. When the window grows, the spare height goes to the grid.
+    auto* divisor = new QSplitter(Qt::Vertical, ClientArea);
+    divisor->setObjectName(QStringLiteral("Divisor"));
+    divisor->addWidget(cxGrid1);
+    auto* painel = new PainelDescricao(divisor);
+    divisor->addWidget(painel);
+    divisor->setCollapsible(0, false);
+    divisor->setStretchFactor(0, 1);
+    divisor->setStretchFactor(1, 0);
+    divisor->setSizes({400, 100});
+    // The footer label is added without a stretch factor and keeps its own height.
+    corpo->addWidget(divisor, 1);
+    // Set before FormCreate opens the query, so the first open already configures the grid and the
+    // footer and fills the panel.
+    Q_Inconsistencia->AfterOpen = [this, painel](db::TQuery& q) {
+        Q_InconsistenciaAfterOpen(q);
+        painel->Mostra(q);
+    };
+    // The panel is the context of both connections, so they end with it when the window is
+    // destroyed.
+    connect(Q_Inconsistencia, &db::TQuery::currentChanged, painel,
+            [painel, query = Q_Inconsistencia](int) { painel->Mostra(*query); });
+    connect(Q_Inconsistencia, &db::TQuery::closed, painel, [painel] { painel->Limpa(); });
     Rodape = new QLabel(ClientArea);
     Rodape->setObjectName(QStringLiteral("Rodape"));
     corpo->addWidget(Rodape);
